The command-line tests repeat themselves where they deal with refused runs. The checks for status 1, the exact console text and an empty outbound are copied from test to test, and the long address messages are typed out again for almost every bad address. A change of wording means many identical corrections, and a new case can easily miss one of the checks. Please state the shared refusal checks and the repeated address messages once each. Every existing case must keep the checks it has, and a failed refusal check should show the command line that caused it.

Five places in these tests make the same statement about a run: it ends with status 1, stderr holds exactly one expected text, and the outbound is still empty. They are the lone "-" switch, the 26 destinations, the nine-character password, the loop over the table of bad command lines, and the current directory with a control character. Each place calls kavri and then spells out the three expectations again. Nothing ties the copies together, so a sixth case could leave out the outbound check and still look complete.

The second kind of repetition is in the message texts. The sentence about net and node being numbers from 0 to 65535 stands four times, for 1/99999 in two tables and for 70000/1 and 65536/1. The sentence about what a destination switch takes stands five times. The notice that poll takes no file arguments and the demand for a net/node address each stand three times. Only the quoted argument or the verb differs between the copies.

The refusal checks belong in the fixture. cli_test is an empty class derived from kavri_test, and both kavri and outbound_files are members that a derived class can use. A method expect_refused there takes the arguments and the expected stderr text, runs the command, and makes the three checks. A free function would need the fixture passed in, and kavri is protected, so a member is the natural form.

The method must not check stdout, although that is tempting. The "-" run, the 26 destinations and the table loop expect an empty stdout today, but the password run and the control-character run say nothing about it. Putting that check in the shared method would add an expectation for those two runs, and I have no ground for it in the code in front of me. So expect_refused returns the run_result, and the three callers that check stdout today go on doing so themselves.

Returning the result also serves the password case. It has an extra check that r.err does not contain "secret", kept apart from the exact text on purpose so that it outlasts a change of wording. That check needs the run after the common part is done, and with the returned value it stays exactly as it is, along with its comment.

The control-character run needs its own working directory, given through a run_options whose cwd is set. I therefore let expect_refused take options as a last parameter with the same default that kavri declares. That test then passes there through, and the other callers need not mention options.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method and not at the line of the case. The table loop deals with a similar problem today by appending c.args[1], which shows one argument and not the verb. I use SCOPED_TRACE with the whole command line, each argument in single quotes. For the case send 1/2 with an empty string, the label today is just 1/2, while the trace reads kavri 'send' '1/2' ''. The empty argument, which is the point of that case, becomes visible.

The trace ends when expect_refused returns, so it does not cover the stdout check that the loop makes afterwards. That check keeps its c.args[1] label. The comment saying that a case needs at least one argument after its verb therefore remains true and stays next to it, since indexing element 1 of a shorter vector would still be an error.

For the messages I want small functions that take the varying part and return the sentence: not_a_node, not_an_address, poll_leaves_out and no_destination. Named string constants would not do, because the argument sits in the middle of the text. The expectations remain full literal sentences that the test itself owns. Nothing is taken from the program's own sources, which would make the comparison circular.

The functions leave out the line end. One of the tables builds its expected texts with eol, because its runs keep the exact bytes, and the other expects a plain "\n". If the functions ended in "\n", the first table would have to strip it again. With the end left to the caller, one reads not_a_node("1/99999") + eol and the other not_a_node("1/99999") + "\n", which also keeps the difference between the two tests in plain sight.

Take poll 65536/1 as an example. The present row holds two literals that the compiler joins to "Not a node address: '65536/1' (net and node are numbers from 0 to 65535)." and a line feed. Under the new lines not_a_node("65536/1") puts the address between the same two pieces and the row appends "\n", so the expected string is the same, byte for byte. The loop still expects status 1, an empty stdout, that text on stderr and an empty outbound.

The case poll 2:1/x expects two lines. Today the row joins the notice that '2:1/x' is left out with the sentence that poll needs a net/node address. The new row is poll_leaves_out("2:1/x") + "\n" + no_destination("poll") + "\n", which gives the same two lines in the same order. The loop that builds named from the arguments uses the same function for each argument, and the search through r.err for hold, send and stop looks for no_destination(verb) with its line feed, so it stays a search and does not become a comparison of the whole text.

I leave some repetition alone. The "I don't understand" sentence is short enough to fit on a line, and the too-many-destinations and too-long-password texts each belong to one run here. The two -P rows just above the address cases share a text too, but that text has no varying part and the rows stand side by side, so a function for them would hide more than it saves.

What has to be confirmed afterwards is simply that the same cases hold with the same strictness. No command line disappears, and each of the five refusals still has its status, stderr and outbound checks. Since nothing but test code is involved, the program's behaviour is not affected. It is also worth breaking one expected text on purpose while working, to see that the failure names the full command line.

@@ -12,7 +12,49 @@
 #include "cli/verbs.h"
 
 // The fixture of this file's cases: a ctest name leads here.
-class cli_test : public kavri_test {};
+class cli_test : public kavri_test {
+ protected:
+  // Runs a command line that must be refused: status 1, exactly `err` on stderr, and an outbound
+  // still empty. Stdout is left to the caller, who gets the run back for checks of its own.
+  run_result expect_refused(const std::vector<std::string>& args,
+                            const std::string& err,
+                            const run_options& options = run_options()) {
+    std::string command = "kavri";
+    for (const std::string& arg : args)
+      command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    run_result r = kavri(args, options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(files{}, outbound_files());
+    return r;
+  }
+};
+
+namespace {
+// Messages that several cases expect, without the line end: a case adds "\n", or the host's own
+// line end when it compares exact bytes.
+std::string not_a_node(const std::string& address) {
+  return "Not a node address: '" + address +
+         "' (net and node are numbers from 0 to 65535).";
+}
+
+std::string not_an_address(const std::string& given) {
+  return "Not an address: '" + given +
+         "' (a destination switch takes net/node, zone:net/node or a node "
+         "number).";
+}
+
+std::string poll_leaves_out(const std::string& arg) {
+  return "'" + arg +
+         "' is not a destination, and poll takes no file arguments: it is "
+         "left out.";
+}
+
+std::string no_destination(const std::string& word) {
+  return "No destination: " + word + " needs a net/node address to work on.";
+}
+}  // namespace
 
 // A missing command, a known verb with nothing after it and an unknown verb all print the screen
 // on stdout and end with status 1. Stderr gets a line just for the unknown verb. A verb must match
@@ -46,11 +88,9 @@
 TEST_F(cli_test, UnrecognisedAndEmptySwitches) {
   // -c1/2 is valid and stands before the bad "-", so the empty stdout and outbound show that the
   // whole line is parsed before anything is queued.
-  run_result r = kavri({"poll", "-c1/2", "-", "-R1/2"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("I don't understand '-': nothing was done.\n", r.err);
+  run_result r = expect_refused({"poll", "-c1/2", "-", "-R1/2"},
+                                "I don't understand '-': nothing was done.\n");
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(files{}, outbound_files());
   // -C and -q are the switches without an address. Both skip messages come before the "Creating"
   // line although -q is last, so queueing starts after the last argument has been read.
   r = kavri({"poll", "-C", "-c1/2", "-q"});
@@ -93,9 +133,7 @@
   // after 1/2: a node number without a net counts only in a switch. "5020/1x" fails on its
   // trailing letter.
   for (size_t i = 2; i < args.size(); ++i)
-    named += "'" + args[i] +
-             "' is not a destination, and poll takes no file arguments: it "
-             "is left out.\n";
+    named += poll_leaves_out(args[i]) + "\n";
   EXPECT_EQ(named, polled.err);
   EXPECT_EQ((files{{"00010002.DLO"_host, ""}}), outbound_files());
   for (const char* verb : {"get", "send", "update", "trunc", "kill"}) {
@@ -114,8 +152,7 @@
     // Searches instead of comparing the whole text, so other lines may stand beside this one, as
     // when poll first names an argument that it leaves out.
     EXPECT_NE(std::string::npos,
-              r.err.find(std::string("No destination: ") + verb +
-                         " needs a net/node address to work on.\n"))
+              r.err.find(no_destination(verb) + "\n"))
         << r.err;
   }
   // The flow file of the poll at the top is still the only one: none of the refused runs since
@@ -129,24 +166,19 @@
   // would fit are not queued either.
   for (int i = 1; i <= 26; ++i)
     args.push_back("1/" + std::to_string(i));
-  run_result r = kavri(args);
-  EXPECT_EQ(1, r.status);
+  run_result r = expect_refused(
+      args,
+      "Too many destinations: '1/26' would be number 26, and at most 25 "
+      "fit in one run.\n");
   EXPECT_EQ("", r.out);
-  EXPECT_EQ("Too many destinations: '1/26' would be number 26, and at most 25 "
-            "fit in one run.\n",
-            r.err);
-  EXPECT_EQ(files{}, outbound_files());
 
   // "secret123" has nine characters, one over the limit of eight.
-  r = kavri({"get", "1/2", "A.ZIP", "!secret123"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("The password is too long: at most 8 characters may follow the "
-            "\"!\".\n",
-            r.err);
+  r = expect_refused({"get", "1/2", "A.ZIP", "!secret123"},
+                     "The password is too long: at most 8 characters may "
+                     "follow the \"!\".\n");
   // Stated apart from the exact text above, so that the rule outlasts a change of wording: the
   // message must not repeat the password.
   EXPECT_EQ(std::string::npos, r.err.find("secret"));
-  EXPECT_EQ(files{}, outbound_files());
 }
 
 // Unlike too many destinations, too many files do not refuse the run: the first 30 are requested
@@ -189,9 +221,7 @@
       {{"stop", "1/4"},
        "Marking 1/4  as a no-send!" + eol + "Held for binkd until resumed." + eol,
        ""},
-      {{"poll", "1/99999"}, "",
-       "Not a node address: '1/99999' (net and node are numbers from 0 to "
-       "65535)." + eol},
+      {{"poll", "1/99999"}, "", not_a_node("1/99999") + eol},
       {{"get", "X.ZIP !inline", "1/2"}, "",
        "Can't request 'X.ZIP !INLINE': a file name holding a blank would be "
        "read as a name and a password." + eol},
@@ -362,49 +392,26 @@
       {{"poll", "1/2", "-P", "C:\\Outbound"},
        "The outbound path after -P is empty; write it without a blank, as "
        "-PC:\\Outbound.\n"},
-      {{"poll", "1/99999"},
-       "Not a node address: '1/99999' (net and node are numbers from 0 to "
-       "65535).\n"},
-      {{"poll", "70000/1"},
-       "Not a node address: '70000/1' (net and node are numbers from 0 to "
-       "65535).\n"},
-      {{"poll", "-c1/-3"},
-       "Not an address: '-c1/-3' (a destination switch takes net/node, "
-       "zone:net/node or a node number).\n"},
-      {{"poll", "65536/1"},
-       "Not a node address: '65536/1' (net and node are numbers from 0 to "
-       "65535).\n"},
-      {{"poll", "1/2", "-c/5"},
-       "Not an address: '-c/5' (a destination switch takes net/node, "
-       "zone:net/node or a node number).\n"},
-      {{"poll", "1/2", "-hab"},
-       "Not an address: '-hab' (a destination switch takes net/node, "
-       "zone:net/node or a node number).\n"},
+      {{"poll", "1/99999"}, not_a_node("1/99999") + "\n"},
+      {{"poll", "70000/1"}, not_a_node("70000/1") + "\n"},
+      {{"poll", "-c1/-3"}, not_an_address("-c1/-3") + "\n"},
+      {{"poll", "65536/1"}, not_a_node("65536/1") + "\n"},
+      {{"poll", "1/2", "-c/5"}, not_an_address("-c/5") + "\n"},
+      {{"poll", "1/2", "-hab"}, not_an_address("-hab") + "\n"},
       {{"poll", "5020/1", "--dry-runs"},
        "I don't understand '--dry-runs': nothing was done.\n"},
       {{"poll", "-Z1/2", "1/2"}, "I don't understand '-Z1/2': nothing was done.\n"},
-      {{"poll", "-c2:1/"},
-       "Not an address: '-c2:1/' (a destination switch takes net/node, "
-       "zone:net/node or a node number).\n"},
-      {{"poll", "-h2:1/x"},
-       "Not an address: '-h2:1/x' (a destination switch takes net/node, "
-       "zone:net/node or a node number).\n"},
+      {{"poll", "-c2:1/"}, not_an_address("-c2:1/") + "\n"},
+      {{"poll", "-h2:1/x"}, not_an_address("-h2:1/x") + "\n"},
       {{"poll", "2:1/"},
-       "'2:1/' is not a destination, and poll takes no file arguments: it is "
-       "left out.\n"
-       "No destination: poll needs a net/node address to work on.\n"},
+       poll_leaves_out("2:1/") + "\n" + no_destination("poll") + "\n"},
       {{"poll", "2:1/x"},
-       "'2:1/x' is not a destination, and poll takes no file arguments: it "
-       "is left out.\n"
-       "No destination: poll needs a net/node address to work on.\n"},
+       poll_leaves_out("2:1/x") + "\n" + no_destination("poll") + "\n"},
   };
   for (const auto& c : cases) {
-    run_result r = kavri(c.args);
+    run_result r = expect_refused(c.args, c.err);
     // args[1] labels a failure, so a case needs at least one argument after its verb.
-    EXPECT_EQ(1, r.status) << c.args[1];
     EXPECT_EQ("", r.out) << c.args[1];
-    EXPECT_EQ(c.err, r.err) << c.args[1];
-    EXPECT_EQ(files{}, outbound_files()) << c.args[1];
   }
 }
 
@@ -422,12 +429,10 @@
   // B.ZIP itself holds no control character and passes as an argument; the bad byte comes in only
   // when the name is completed with the current directory.
   there.cwd = odd;
-  run_result r = kavri({"send", "B.ZIP", "1/2"}, there);
-  EXPECT_EQ(1, r.status);
   // The message names the argument and not the directory, so the line feed does not reach the
   // console.
-  EXPECT_EQ("Can't attach 'B.ZIP': its directory holds a control "
-            "character.\n",
-            r.err);
-  EXPECT_EQ(files{}, outbound_files());
-}
+  expect_refused({"send", "B.ZIP", "1/2"},
+                 "Can't attach 'B.ZIP': its directory holds a control "
+                 "character.\n",
+                 there);
+}
